The drag code of the drum kit table states several of its rules twice. The walk that collects the selected keys is written out for the drag data and again for the drag image, the edge scrolling has two near-identical branches, the check for a selected neighbour is spelled out per side, and the row keeps its own list of accepted drop kinds. A change to one copy can miss the other, and the drag would then show something it does not carry. Each of these rules should be stated once, with dragging, scrolling and drop marks behaving exactly as they do today.

The clearest duplication is the collection of selected keys. `writeSelectionToDropSource` and `dragImageText` both declare a `keys` vector, take the table's guard in an inner block, walk from 0 to `rowCount` and push every row for which `isRowSelected` answers true. Only the first copy explains why the walk goes upwards. These two results describe the same drag: one is the data it carries and the other is the text drawn beside the pointer.

That pairing is why the duplication matters more than its few lines suggest. If someone later changes which rows count as dragged and touches only one copy, the image names keys that the drop does not move. No compiler or type check notices that, because both versions remain valid code. Having a single function answer which keys are selected removes the possibility.

The function cannot become a member without a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace is enough, since `getRowCount` and `isRowSelected` are public on the table. It takes the table by reference, and the table is itself the lockable object, so `std::lock_guard<PlugBaseMutex>` accepts it as it accepts `*this` now.

The locking deserves care. Today the guard covers the whole walk and is released before the keys are written or turned into text. In `selectedDrumKeys` the guard lives until the function returns, so the callers again continue without it. The row count is read after the guard is taken, as `rowCount` is now. `getRowCount` may take the table lock itself, which is harmless because that lock is recursive. It probably just returns the member, which is worth a quick check.

For an example, suppose keys 5, 2 and 3 are selected in that order. Both present loops visit the rows upwards and produce 2, 3, 5. The shared function does the same walk and also gives 2, 3, 5 to both callers. With nothing selected it returns an empty vector, so `writeSelectionToDropSource` still leaves through its `keys.empty()` check, and the image text is still made from an empty list.

The second repetition is in `dragMove`. The two scrolling branches each test a band along an edge, test that the content can still move that way, test `s != lastAutoScrollY`, store `s`, request a position and set `scrolled`. Only the band, the end of the range and the sign really differ. The flag exists solely to carry the outcome of either branch into the block that follows, where the pointer's present location is fetched.

I split this into a calculation and an action. `dragScrollStep` takes the pointer height, the two edges, the reach and the scroll position, and returns a signed step, with 0 meaning that nothing scrolls. `dragMove` then has one condition, one assignment to `lastAutoScrollY` and one call to `setScrollPositionY`. The block that repeats the move with the current pointer location goes directly inside that condition, so `scrolled` is no longer needed.

The comparison with `lastAutoScrollY` stays in `dragMove` and does not go into the calculation. It concerns whether the previous request has been applied, which is state of the table, while the step depends only on geometry and position. Moving it out of the two branches changes nothing: when `s` equals the stored value, both present branches are refused, and the single condition refuses as well.

Some values confirm the arithmetic. Take a table from 0 to 300 with a row pitch of 24, so half a row is 12, and a scroll position of 0.5. At a height of 6 the present code requests 0.5 - 0.12 / 6, which is 0.48. The new function returns -0.02 and the request is again 0.48. At a height of 299 both forms request 0.62. At 150 neither band matches, so the step is 0 and no request is made.

The order of the two tests has to survive, because the bands overlap in a table lower than one row pitch. With a height of 20 and the pointer at 10, both bands match. At position 0.5 the top band wins and the content moves up by 0.012. At position 0 the top test fails on `scroll > 0.0f`, and the bottom test then gives a downward step of 0.012. That is what the present `else if` does. The strict edge comparisons also stay, since they keep the divisor above zero.

The third place is the rule that no mark is shown between two rows of the dragged block. It is written once for indicator 2 with the row below and once for indicator 1 with the row above, each with its own test for the end of the table. At that point the indicator is always 1 or 2, so the neighbour is simply `number + 1` or `number - 1`, and one question about it is sufficient.

The explicit end tests can go because `isRowSelected` is documented to answer false outside 0 to `rowCount - 1`. In a table of eight rows with row 7 selected, a pointer in its lower half gives indicator 2. Today the test against `rowCount - 1` skips the lookup and 2 remains; afterwards the lookup of row 8 answers false and 2 remains. Row 0 with indicator 1 works the same way through row -1. With rows 3 and 4 selected, the lower half of row 3 and the upper half of row 4 still give 0. The comment that promises no lookup outside the table becomes false, so I replace it with one that states what the code relies on.

The last repetition is small: `DrumKitTableRow::getAcceptedDropKinds` builds its own static list holding only `kDropBinary`, although `binaryDropKinds` already provides that list. The row can return the shared one. The caller still receives a reference to a static vector with the same content. I leave the marking loop and the drop itself alone, because pulling the loop apart would mean passing margins, bar width and row state around without removing any repetition.

Since behaviour must not change, tests should pin the points where the two forms could diverge. I would select keys out of order and check that the image text and the drag data name the same ascending keys. For scrolling, I would cover both bands, both ends of the range, a second move before the first request is applied, and a table lower than one row pitch. For the marks, the first and last rows selected alone, and both sides of the boundary inside a selected pair, are the cases that matter.

@@ -38,6 +38,31 @@
     return kinds;
 }
 
+// The selected keys of the table. Walking the rows upwards gives them in ascending order, whatever
+// order they were selected in.
+std::vector<std::int32_t> selectedDrumKeys(DrumKitTable& table) {
+    std::vector<std::int32_t> keys;
+    // Held over the whole walk, so the keys belong to one state of the selection.
+    std::lock_guard<PlugBaseMutex> guard(table);
+    const std::int32_t count = table.getRowCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (table.isRowSelected(i)) keys.push_back(i);
+    return keys;
+}
+
+// How far a drag at height y scrolls the content, as a signed part of the scroll range; 0 when it
+// does not scroll. Within `reach` of the top or bottom edge the step grows as the pointer nears
+// the edge, unless the content is already at that end of its range.
+float dragScrollStep(float y, float top, float bottom, float reach, float scroll) {
+    // The strict comparisons with the edges keep the divisor above zero. With a reach of 12, the
+    // step 6 pixels from the edge is 0.12 / 6 = 0.02 of the scroll range, and 1 pixel from it
+    // 0.12.
+    const float strength = reach * 0.01f;
+    if (y > top && y < top + reach && scroll > 0.0f) return -strength / (y - top);
+    if (y > bottom - reach && y < bottom && scroll < 1.0f) return strength / (bottom - y);
+    return 0.0f;
+}
+
 }  // namespace
 
 // ---- table ------------------------------------------------------------------------------------
@@ -102,25 +127,13 @@
 
 void DrumKitTable::writeSelectionToDropSource(CDropSource* source) {
     if (!source || !plug || !getFirstChild()) return;
-    std::vector<std::int32_t> keys;
-    {
-        std::lock_guard<PlugBaseMutex> guard(*this);
-        // Walking the rows upwards gives the keys in ascending order, whatever order they were
-        // selected in.
-        for (std::int32_t i = 0; i < rowCount; ++i)
-            if (isRowSelected(i)) keys.push_back(i);
-    }
+    std::vector<std::int32_t> keys = selectedDrumKeys(*this);
     if (keys.empty()) return;
     writeTableDragItem(*source, *plug, product.drumKitDragMember, keys);
 }
 
 std::string DrumKitTable::dragImageText() {
-    std::vector<std::int32_t> keys;
-    {
-        std::lock_guard<PlugBaseMutex> guard(*this);
-        for (std::int32_t i = 0; i < rowCount; ++i)
-            if (isRowSelected(i)) keys.push_back(i);
-    }
+    std::vector<std::int32_t> keys = selectedDrumKeys(*this);
     return drumKeysDragImageText(keys, product.drumKeyNoteOffset);
 }
 
@@ -143,30 +156,16 @@
     if (!drag) return -1;
     if (dragKind != kDropBinary) return 0;
 
-    // Near the top or bottom edge (half a row), the content scrolls by a step that grows as the
-    // pointer nears the edge; a new step only once the last one was applied.
-    const float top = size.top;
-    const float bottom = size.bottom;
-    const float half = rowPitch * 0.5f;
-    const float y = where.y;
+    // The content scrolls within half a row of the top or bottom edge; a new step only once the
+    // last one was applied.
     const float s = getScrollY();
-    bool scrolled = false;
-    // The strict comparisons with the edges keep the divisor above zero. With a row pitch of 24,
-    // half is 12: 6 pixels from the edge the step is 0.12 / 6 = 0.02 of the scroll range, and 1
-    // pixel from it 0.12.
-    if (y > top && y < top + half && s > 0.0f && s != lastAutoScrollY) {
+    const float step = dragScrollStep(where.y, size.top, size.bottom, rowPitch * 0.5f, s);
+    if (step != 0.0f && s != lastAutoScrollY) {
         lastAutoScrollY = s;
-        setScrollPositionY(s - (half * 0.01f) / (y - top));
-        scrolled = true;
-    } else if (y > bottom - half && y < bottom && s < 1.0f && s != lastAutoScrollY) {
-        lastAutoScrollY = s;
-        setScrollPositionY(s + (half * 0.01f) / (bottom - y));
-        scrolled = true;
-    }
-    // Scrolling moves the rows under the pointer, so the indicators are worked out from the
-    // pointer's present place instead of the one passed in. This happens before the guard below is
-    // taken.
-    if (scrolled) {
+        setScrollPositionY(s + step);
+        // Scrolling moves the rows under the pointer, so the indicators are worked out from the
+        // pointer's present place instead of the one passed in. This happens before the guard
+        // below is taken.
         if (CFrame* frame = getFrame()) {
             CPoint current;
             frame->getCurrentMouseLocation(current);
@@ -199,14 +198,10 @@
             const float middle = area.bottom - (area.bottom - area.top) * 0.5f;
             indicator =
                 (x >= area.left && x <= area.right && ly >= area.top && ly <= middle) ? 1 : 2;
-            // The first and last row are tested before their neighbour is asked for, so no row
-            // number outside the table is looked up.
-            if (row->isSelected()) {
-                // No band between rows of the dragged block itself.
-                if (indicator == 2 && number != rowCount - 1 && isRowSelected(number + 1))
-                    indicator = 0;
-                if (indicator == 1 && number != 0 && isRowSelected(number - 1)) indicator = 0;
-            }
+            // No band between rows of the dragged block itself. The first and last row need no
+            // test of their own: isRowSelected answers false for a number outside the table.
+            const std::int32_t neighbour = indicator == 2 ? number + 1 : number - 1;
+            if (row->isSelected() && isRowSelected(neighbour)) indicator = 0;
         } else if (number == rowCount - 1) {
             // The empty space below the last row drops after it.
             const bool across = x >= marginLeft && x <= size.getWidth() - marginRight - barRoom;
@@ -370,8 +365,7 @@
 }
 
 const std::vector<std::int32_t>& DrumKitTableRow::getAcceptedDropKinds() {
-    static const std::vector<std::int32_t> kinds{kDropBinary};
-    return kinds;
+    return binaryDropKinds();
 }
 
 // Left empty on purpose: the caller's span stays as it was passed in.
